A range given to _SET_RANGE_ always leaves out its MIN and takes in its MAX. A script therefore cannot highlight one exact value such as 0, because equal bounds hold nothing, and it cannot put 100 in the band that starts at 100. Let a range list carry an INCLUDE item of MIN, MAX, BOTH or NONE that says which bounds belong to the range. One INCLUDE on the list itself should serve the ranges that have none of their own. A range with any other INCLUDE text should be refused with a message. Without INCLUDE, ranges must behave as today.

The rule for which values a range holds sits in apply_cell_ranges. A value counts when it is greater than r.low and at most r.high, with one extra clause for the missing value, which compares as kMissingCompared. The lower bound is therefore always exclusive and the upper bound always inclusive. Nothing read from the list can alter that, because read_range takes only MIN and MAX and copies them into range.low and range.high.

Two ordinary wishes fail under that rule. The first is marking a single value: with MIN and MAX both 0, the value 0 is not greater than 0, so the range never holds anything, and _SET_RANGE_ accepts it without a word. The second is bands that start on their lower edge: with 0 to 100 followed by 100 to 200, the value 100 always takes the attributes of the first band. The only way round it today is for the script to shift its bounds by a small amount that it has to guess.

I add one optional item, INCLUDE, with the words MIN, MAX, BOTH and NONE. MAX describes the present rule and is what a range gets when no INCLUDE is given, so lists written so far keep their meaning. One item with four words seems better to me than two yes/no items, because a script then states the whole interval in one place and there are no half-given combinations to interpret.

The main design question is where to keep the choice. ValueRange is declared in a header that other files use, and it has no field for it. Its flags word looks tempting, but apply_cell_ranges copies a non-zero flags into the DisplayAttributes block, so a private bit there would leak into cell attributes unless it were masked at every use. I prefer not to depend on that.

Instead I express the choice in the bounds themselves. For finite doubles, v >= low is exactly the same test as v > p, where p is the next double below low. Likewise v < high is the same as v <= q, where q is the next double below high. So std::nextafter towards negative infinity converts both non-default cases into the form that apply_cell_ranges already tests. This is not a tolerance: no double lies between a number and its neighbour, so no value is wrongly taken in or left out.

That keeps the comparison in apply_cell_ranges as it is, and it adds no work per cell. ValueRange is documented as holding v > low and v <= high, and that stays true of the stored fields. The cost is that the stored low or high may differ from the given number by one step when INCLUDE asks for it. pair_ranges hands these structures to other code, so this deserves a written invariant. For a range without INCLUDE, the stored numbers are the ones stored today.

Take MIN 0, MAX 0, COLOR RED and the value 0. At present low is 0 and high is 0, the test 0 > 0 is false, and the cell stays plain. With INCLUDE set to BOTH, low becomes the smallest negative subnormal, about -4.9e-324, and high stays 0. Both comparisons are then true and the cell turns red. A missing value compares as the smallest positive normal double, which is above 0, so it is not caught by this range.

Now take the two bands 0 to 100 and 100 to 200 with INCLUDE set to MIN, and the value 100. At present the first band holds it, since 100 <= 100. With INCLUDE, the first band's high is the double just below 100, about 99.99999999999999, so the first band lets it go. The second band's low is that same double, so 100 is greater than it and the second band wins. The value 0 also moves into the first band, where today no band holds it.

Bands usually share one convention, so repeating the item in every range would be tedious. A range without an INCLUDE of its own takes the first INCLUDE of the given list. The same sentence covers both shapes that read_ranges accepts. With sublists, the item sits on the outer list beside them. In a flat list, range n looks for the n-th INCLUDE and otherwise falls back to the first. A range that wants the ordinary rule under such a default simply says MAX.

A bound given as missing is already an open side: read_range turns it into -DBL_MAX or DBL_MAX. INCLUDE has nothing to say about a side that has no bound, so the special-value check comes first and those constants are stored untouched. A finite bound at the very edge of the double range may step to negative infinity, and the comparison still gives the right answer there.

The words are compared without regard to case, and trailing blanks are dropped, so a padded text from a script works. A text of blanks counts as not given. Any other text fails the range in the same way as an unknown PATTERN does: fail() releases what the range had collected and the reading returns -1. The file's invariant 2 then says that the pair keeps its previous ranges. Silently falling back to MAX would be worse, because a typing error would show up only as a few wrongly coloured cells.

I do not have a numbered message for this that I can rely on, and the catalogs live elsewhere, so the refusal goes out as a plain text through ypslog. It names the range number, the pair and the refused text, followed by the four words allowed. INCLUDE is looked at only after both bounds are found, so a range that lacks MIN or MAX still gets its existing message first. INCLUDE is not counted as an attribute either: it changes what a range holds, not what it shows, so a range with nothing else remains an empty one.

Reading the bounds now involves the two numbers, the word and the conversion, which is too much to leave at the end of read_range. I move it into a read_bounds member that fills the range or reports why it cannot. _SET_RANGE_ keeps a copy of the given list as the pair's RANGE list, and _GET_RANGE_ copies that list out. INCLUDE therefore comes back with MIN and MAX as they were given, not as the converted numbers. A saved model probably replays the same list, which would carry the item along, but that path still has to be checked.

Tests should pin equal bounds with BOTH holding exactly that value and neither neighbouring double, and adjacent bands with MIN at the shared edge. They should also cover NONE leaving out both ends, a list-level INCLUDE overridden by one range, and a missing bound staying open. For a refused word, the test should check the -1 result and that the pair's earlier ranges survive. A list without INCLUDE should still give low and high exactly as passed, since callers of pair_ranges read those fields.

@@ -4,6 +4,10 @@
 // value engine's side (the first range that holds the value wins). _SET_TOTAL_DISPLAY_ and
 // _GET_TOTAL_DISPLAY_ keep the pair's total display in the same place: the TOTAL_DISPLAY item of
 // the pair's RANGE list and the total_off flag of its first range.
+//
+// A range holds the values above its MIN up to and including its MAX. Its INCLUDE item says
+// otherwise: MIN (the MIN belongs to the range, the MAX does not), BOTH, NONE, or MAX for the rule
+// just given. A range without one takes the first INCLUDE of the list given to _SET_RANGE_.
 //
 // State owned: the _ANLSYS_ descriptor's range_arrays (ValueRange arrays from the database's pool),
 // range_counts and range_lists (the pair's RANGE list, filed as RANGE under the _ANLSYS_ class list).
@@ -14,8 +18,11 @@
 //     list is read whole before anything of the pair changes.
 //  3. A pair's total display (total_off of its first range, and the TOTAL_DISPLAY item) survives
 //     _SET_RANGE_: a list without a first range keeps the flag in a zero-bound range of its own.
+//  4. A stored range is always tested as low < v <= high. What INCLUDE asks for is worked into the
+//     stored bounds (the next double below the given one); the RANGE list keeps them as given.
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,6 +73,48 @@
       text == nullptr || length <= 0)
     return {};
   return {text, static_cast<std::size_t>(length)};
+}
+
+// The words of a range's INCLUDE item: which of its bounds belong to the range.
+struct IncludeKeyword {
+  std::string_view name;
+  bool low;
+  bool high;
+};
+// The first is the rule of a range without the item.
+constexpr IncludeKeyword kIncludeKeywords[] = {
+    {"MAX", false, true},
+    {"MIN", true, false},
+    {"BOTH", true, true},
+    {"NONE", false, false},
+};
+
+// The entry of an INCLUDE text in any case (empty: the first entry); null for any other text.
+const IncludeKeyword* find_include_keyword(std::string_view text) {
+  if (text.empty()) return &kIncludeKeywords[0];
+  for (const IncludeKeyword& keyword : kIncludeKeywords)
+    if (text.size() == keyword.name.size() &&
+        strncasecmp(text.data(), keyword.name.data(), text.size()) == 0)
+      return &keyword;
+  return nullptr;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The stored low of a given MIN. v >= MIN is v > the next double below MIN, so an included MIN is
+// stored as that neighbour. A missing MIN leaves the side open, included or not.
+double stored_low(double given, bool included) {
+  if (host_is_special(given)) return -DBL_MAX;
+  return included ? std::nextafter(given, -HUGE_VAL) : given;
+}
+
+// The stored high of a given MAX: likewise v < MAX is v <= the next double below MAX.
+double stored_high(double given, bool included) {
+  if (host_is_special(given)) return DBL_MAX;
+  return included ? given : std::nextafter(given, -HUGE_VAL);
 }
 
 // Names the pair in its RANGE list: the _ANLSYS_ and _STATS_ items.
@@ -173,7 +222,8 @@
   // The ranges of the given list. A list that holds sublists other than FONT gives one range per
   // such sublist, in order, each read from its first item of every name (a script's `item` keeps one
   // item of a name per list, so this is how a script gives several); any other list is read flat:
-  // range n = 1, 2, ... from the n-th item of each name, until a range has no attribute.
+  // range n = 1, 2, ... from the n-th item of each name, until a range has no attribute. In both
+  // forms the first INCLUDE of the given list itself serves the ranges that have none of their own.
   int read_ranges(ZellModelRecord* model, bool total_off, int* result) {
     if (given_ == nullptr) return 0;
     std::vector<HostListRecord*> parts;
@@ -257,24 +307,48 @@
     }
     if (found == 0) return 0;
     *found_any = true;
+    if (!read_bounds(source, n, number, &range)) return fail();
+    ranges_.push_back(range);
+    return 0;
+  }
+
+  static bool has_number(HostListRecord* source, const char* name, int32_t n) {
+    double value = 0;
+    return host_list_get_named_number(source, name, static_cast<int32_t>(std::strlen(name)), n, 1, &value) ==
+           0;
+  }
+
+  // The INCLUDE text of a range: its own, else the first of the given list; empty when neither has
+  // one (a text of blanks counts as none).
+  std::string_view include_text(HostListRecord* source, int32_t n) const {
+    const std::string_view own = without_trailing_blanks(item_text(source, "INCLUDE", n));
+    return !own.empty() ? own : without_trailing_blanks(item_text(given_, "INCLUDE", 1));
+  }
+
+  // The bounds of range `number` from the n-th MIN, MAX and INCLUDE of `source`, stored as
+  // apply_cell_ranges tests them (invariant 4). False after a message: a bound is not given, or
+  // INCLUDE is none of its words.
+  bool read_bounds(HostListRecord* source, int32_t n, int32_t number, ValueRange* range) const {
     double low = 0, high = 0;
     const bool has_low = host_list_get_named_number(source, "MIN", 3, n, 1, &low) == 0;
     const bool has_high = host_list_get_named_number(source, "MAX", 3, n, 1, &high) == 0;
     if (!has_low || !has_high) {
       ypmlog(msg584::kRangeBoundMissing, number, std::string(variable_), std::string(statistic_),
              std::string(has_low ? "MAX" : "MIN"));
-      return fail();
-    }
-    range.low = host_is_special(low) ? -DBL_MAX : low;
-    range.high = host_is_special(high) ? DBL_MAX : high;
-    ranges_.push_back(range);
-    return 0;
-  }
-
-  static bool has_number(HostListRecord* source, const char* name, int32_t n) {
-    double value = 0;
-    return host_list_get_named_number(source, name, static_cast<int32_t>(std::strlen(name)), n, 1, &value) ==
-           0;
+      return false;
+    }
+    const std::string_view text = include_text(source, n);
+    const IncludeKeyword* include = find_include_keyword(text);
+    if (include == nullptr) {
+      ypslog("ERROR: Range %d of %.*s and %.*s has the INCLUDE value %.*s; it must be MIN, MAX, BOTH or NONE.",
+             static_cast<int>(number), static_cast<int>(variable_.size()), variable_.data(),
+             static_cast<int>(statistic_.size()), statistic_.data(), static_cast<int>(text.size()),
+             text.data());
+      return false;
+    }
+    range->low = stored_low(low, include->low);
+    range->high = stored_high(high, include->high);
+    return true;
   }
 
   // A range's FORMAT item. An invalid format refuses the list (the reading goes on, so that every
@@ -368,6 +442,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const ValueRange& r = ranges[i];
     if (r.total_off != 0 && total == 1) *blank = 1;
+    // The one test for every range: its INCLUDE is already in the stored bounds (invariant 4).
     const bool holds =
         (value > r.low || (value == kMissingCompared && r.low == kMissingCompared)) && value <= r.high;
     if (!holds) continue;
@@ -443,6 +518,7 @@
 
 // _SET_RANGE_ (slot 92): (analysis variable, statistic, range list), for the model and every explode
 // sub-model of its current table.
+// A range names its bounds with MIN and MAX and, with INCLUDE, which of them belong to it.
 int zell_set_range(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   PairCall pc(context, object, Arg::kList, "_SET_RANGE_");
   if (pc.model == nullptr) return pc.status;
@@ -458,6 +534,7 @@
 }
 
 // _GET_RANGE_ (slot 93): (analysis variable, statistic, list filled with the pair's RANGE list).
+// MIN, MAX and INCLUDE come back as they were given, not as the stored bounds.
 int zell_get_range(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   PairCall pc(context, object, Arg::kList, "_GET_RANGE_");
   if (pc.model == nullptr) return pc.status;
